MWParseString keeps two parallel sets of variables, one for the text outside parentheses and one for the open group: counts, weight and echo tokens each exist twice, and a separate flag says which set is current. The element branch chooses between the sets three times, closing a group merges and clears each piece by hand, and the rule for showing a subscript is written twice. Any change to what a formula accumulates has to touch all of these places, and a missed one gives wrong numbers silently. Restructure the parser so that this state is kept and combined in one place. Results, echo text, refusals and overflow behaviour must stay the same.

MWParseString walks the text from the front and accumulates three things: the atoms of each table entry, the weight, and the tokens of the echo line. Because a formula may contain a parenthesised group with its own multiplier, each of the three exists twice, as mainCounts and groupCounts, weight and groupWeight, tokens and groupTokens. A seventh variable, groupOpen, says which set is current.

The cost of that layout shows in the element branch. It picks the counts with one conditional on groupOpen, the weight with a second and the token list with a third. Nothing ties the three choices together. If one of them were wrong, the code would still compile and would put, say, the weight of a grouped atom outside the group, where the multiplier never reaches it.

The closing parenthesis has the mirror image of the problem. It multiplies and merges the counts, then the weight, then the tokens, and in between it clears groupCounts entry by entry, sets groupWeight to zero, clears groupTokens and sets groupOpen to false. Four separate resets must all happen, or the next group in the same formula starts with leftovers of the previous one. The present code does all four, so this is a weakness of structure and not a wrong result today.

There is also a small duplication in the echo text. Both the element branch and the closing parenthesis append subscriptText only when the number differs from 1. That is one rule about how a token looks, so it belongs in one function, which I call echoToken.

My approach is to name the thing that exists twice. A FormulaPart holds Counts, Weight and Tokens, and has two operations: addElement puts some atoms of one element into it, and addGroup puts a finished part into it a given number of times. The parser then needs one FormulaPart for the formula and a std::optional of the same type for the open group. Whether a group is open is simply whether the optional holds a value, so the flag can no longer disagree with the data.

With that, the element branch makes its choice once, by calling addElement on either the group or the formula. Opening a group is emplace, which gives an empty part, and closing it is addGroup followed by reset. No field is cleared by hand any more, and a further quantity accumulated later would need a member and a line in each of the two operations, while the parsing loop stays as it is.

I considered a stack of parts, since the new type would make nested parentheses easy. I leave that out on purpose. A second opening parenthesis inside a group is refused today with "( <- Syntax error!", and accepting it would change which strings the program takes. The optional says exactly what the parser supports, which is at most one open group.

I also move the recognition of a symbol out of the loop, into takeSymbol. At present the entry and the number of letters used are two variables that are updated together, with the erase further down. The new function tries the pair when the second letter is lower case, falls back to the single letter, and takes the letters it matched from the text itself. When nothing matches, it takes nothing and returns 0, and the loop builds the same "is not a valid element" refusal from the capitalised first letter. The capitalisation is needed in both places, so it becomes the small helper upperCase.

The arithmetic needs care, because the molecular weight is accumulated in single precision and a different order of rounding could shift the last digit. addElement therefore computes the product in double, adds it to the float Weight and narrows once, exactly as the present statement does. addGroup does the same with the group's weight and the multiplier, and keeps the product for each count in its own variable before the sum is checked. Replacing the floats by doubles would be tempting, but it could change results, so I do not do it.

Take "fe2(so4)3" as an example. Today mainCounts gets 2 for iron, and groupCounts gets 1 for sulphur and 4 for oxygen. The closing parenthesis reads the multiplier 3 and adds 3 and 12 to mainCounts, and the token list becomes "Fe2" and "(S-O4)3", which joins to "Fe2-(S-O4)3". Under the new code the formula's Counts hold 2 for iron, the group's Counts hold 1 and 4, and addGroup with 3 adds the same 3 and 12 and pushes the same "(S-O4)3". The sulphur token has no number in either case, because its subscript is 1.

The overflow check must also keep its place. For "(o20000)2" the group count of 20000 is accepted, but on closing 40000 exceeds 32767, so checkedCount faults. In the new code addElement checks the 20000 and addGroup checks the 40000, so the string is still refused as an overflow. The multiplier itself is also still checked before it is used in any product, which matters because an infinite multiplier times a zero count would otherwise be NaN.

A group left open at the end of the text contributes nothing today, since its atoms reach mainCounts only at the closing parenthesis. That holds in the new code for the same reason: addGroup is the only way from the group into the formula. So "fe(oh" still gives iron alone. The code that fills the result reads formula.Counts, formula.Weight and formula.Tokens where it read the three main variables, and the final checkFinite on the weight stays.

No caller needs to change. MWParseString keeps its signature and its outcome type, and the command line, the dialogs and the modal analysis reach it through MWCalculate and the functions that fill a Sample. The new type and functions are only helpers for this parser and do not belong in any interface.

The tests should pin down the equality of behaviour. Useful cases are a formula with two groups, such as "ca(oh)2(co3)2", which would expose leftovers from the first group, and an element that occurs both inside and outside a group, such as "ca2mg5si8o22(oh)2", where oxygen must total 24. I would add the unclosed group, a nested opening parenthesis, a closing one without an opening, an unknown letter, and an overflow that arises only from the multiplier. For the weight, the comparison should be exact and not within a tolerance, since preserving the single-precision rounding is part of the aim.

@@ -26,6 +26,9 @@
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
 }
+char upperCase(char c) {
+  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 bool isDigitOrPoint(char c) {
   return (c >= '0' && c <= '9') || c == '.';
 }
@@ -42,6 +45,23 @@
     if (rightTrimmed(table[idx(e)].DisplaySymbol) == symbol) return e;
   }
   return 0;
+}
+
+// Takes the element symbol from the front of rest, which starts with a letter, and returns
+// its table entry. A lower-case second letter binds to the first when the pair is a symbol.
+// 0 when there is no such element; rest is then left as it is.
+int takeSymbol(const Table& table, std::string& rest) {
+  const char upper = upperCase(rest[0]);
+  if (rest.size() > 1 && isLower(rest[1])) {
+    const int pair = displaySymbolEntry(table, std::string{upper, rest[1]});
+    if (pair != 0) {
+      rest.erase(0, 2);
+      return pair;
+    }
+  }
+  const int single = displaySymbolEntry(table, std::string(1, upper));
+  if (single != 0) rest.erase(0, 1);
+  return single;
 }
 
 // Counts are kept exactly as typed (floating point, "Na0.5" is half an atom). A count
@@ -65,6 +85,37 @@
   for (const auto& p : parts) s += (s.empty() ? "" : separator) + p;
   return s;
 }
+
+// A token of the echo line: a symbol or group followed by its count, unless that is 1.
+std::string echoToken(std::string text, double count) {
+  if (count != 1.0) text += subscriptText(count);
+  return text;
+}
+
+// What has been read of a formula, or of the group open in it.
+struct FormulaPart {
+  Array1<double, MaxElm> Counts;    // atoms by table entry
+  float Weight = 0.0f;              // g/mol, summed in single precision
+  std::vector<std::string> Tokens;  // for the echo line
+
+  // Adds subscript atoms of the element at the table entry.
+  void addElement(const Table& table, int entry, double subscript) {
+    const ElementEntry& element = table[idx(entry)];
+    Counts[idx(entry)] = checkedCount(Counts[idx(entry)] + subscript);
+    Weight = static_cast<float>(Weight + static_cast<double>(element.AtomicWeight) * subscript);
+    Tokens.push_back(echoToken(rightTrimmed(element.DisplaySymbol), subscript));
+  }
+
+  // Adds a closed group, taken multiplier times.
+  void addGroup(const FormulaPart& group, double multiplier) {
+    for (int e = 1; e <= MaxElm; ++e) {
+      const double added = group.Counts[idx(e)] * multiplier;
+      Counts[idx(e)] = checkedCount(Counts[idx(e)] + added);
+    }
+    Weight = static_cast<float>(Weight + static_cast<double>(group.Weight) * multiplier);
+    Tokens.push_back(echoToken("(" + joined(group.Tokens, "-") + ")", multiplier));
+  }
+};
 
 // Channel i of a parsed sample: the symbol and, when it is in the table, the element's
 // default line, cations and oxygens. Returns the table entry, or nullptr.
@@ -119,57 +170,28 @@
     if (rest.find_first_not_of(' ') == std::string::npos)
       return refusal(BoxKind::Warning, "Empty formula string");
 
-    Array1<double, MaxElm> mainCounts;
-    Array1<double, MaxElm> groupCounts;
-    bool groupOpen = false;
-    float weight = 0.0f;       // molecular weight outside the open group
-    float groupWeight = 0.0f;  // weight of the open group
-    std::vector<std::string> tokens, groupTokens;
+    FormulaPart formula;               // everything outside the open group
+    std::optional<FormulaPart> group;  // the open group, if there is one
 
     while (!rest.empty()) {
       const char c = rest[0];
       if (isUpper(c) || isLower(c)) {
-        const char upper = isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
-        int entry = 0;
-        std::size_t used = 1;
-        // A lower-case second letter binds to the first when the pair is a symbol.
-        if (rest.size() > 1 && isLower(rest[1])) {
-          entry = displaySymbolEntry(table, std::string{upper, rest[1]});
-          if (entry != 0) used = 2;
-        }
-        if (entry == 0) entry = displaySymbolEntry(table, std::string(1, upper));
+        const int entry = takeSymbol(table, rest);
         if (entry == 0)
-          return refusal(BoxKind::Warning, std::string(1, upper) + " is not a valid element");
-        rest.erase(0, used);
+          return refusal(BoxKind::Warning,
+                         std::string(1, upperCase(c)) + " is not a valid element");
         const double subscript = MWNumber(rest);
-        auto& counts = groupOpen ? groupCounts : mainCounts;
-        counts[idx(entry)] = checkedCount(counts[idx(entry)] + subscript);
-        float& target = groupOpen ? groupWeight : weight;
-        target = static_cast<float>(target + static_cast<double>(table[idx(entry)].AtomicWeight) *
-                                                 subscript);
-        std::string token = rightTrimmed(table[idx(entry)].DisplaySymbol);
-        if (subscript != 1.0) token += subscriptText(subscript);
-        (groupOpen ? groupTokens : tokens).push_back(token);
+        (group ? *group : formula).addElement(table, entry, subscript);
       } else if (c == '(') {
-        if (groupOpen) return refusal(BoxKind::Warning, "( <- Syntax error!");
-        groupOpen = true;
+        if (group) return refusal(BoxKind::Warning, "( <- Syntax error!");
+        group.emplace();
         rest.erase(0, 1);
       } else if (c == ')') {
-        if (!groupOpen) return refusal(BoxKind::Warning, ") <- Syntax error!");
+        if (!group) return refusal(BoxKind::Warning, ") <- Syntax error!");
         rest.erase(0, 1);
         const double multiplier = checkedCount(MWNumber(rest));
-        for (int e = 1; e <= MaxElm; ++e) {
-          const double added = groupCounts[idx(e)] * multiplier;
-          mainCounts[idx(e)] = checkedCount(mainCounts[idx(e)] + added);
-          groupCounts[idx(e)] = 0;
-        }
-        weight = static_cast<float>(weight + static_cast<double>(groupWeight) * multiplier);
-        groupWeight = 0.0f;
-        std::string token = "(" + joined(groupTokens, "-") + ")";
-        if (multiplier != 1.0) token += subscriptText(multiplier);
-        tokens.push_back(token);
-        groupTokens.clear();
-        groupOpen = false;
+        formula.addGroup(*group, multiplier);
+        group.reset();
       } else if (c == ' ' || c == '-' || c == '_' || c == ',' || c == ';') {
         rest.erase(0, 1);
       } else {
@@ -185,19 +207,19 @@
 
     MWResult result;
     for (int e = MaxElm; e >= 1; --e) {
-      if (mainCounts[idx(e)] == 0) continue;
+      if (formula.Counts[idx(e)] == 0) continue;
       if (result.Count == MaxChannels)
         return refusal(BoxKind::Warning, "Too many elements (more than " +
                                              std::to_string(MaxChannels) + ") in string " +
                                              std::string(text));
       ++result.Count;
       result.Symbols[idx(result.Count)] = rightTrimmed(table[idx(e)].DisplaySymbol);
-      result.Counts[idx(result.Count)] = static_cast<float>(mainCounts[idx(e)]);
+      result.Counts[idx(result.Count)] = static_cast<float>(formula.Counts[idx(e)]);
     }
     if (result.Count == 0)
       return refusal(BoxKind::Warning, "No elements found in string " + std::string(text));
-    result.MolecularWeight = checkFinite(weight, "MWCalculate");
-    result.Echo = joined(tokens, "-");
+    result.MolecularWeight = checkFinite(formula.Weight, "MWCalculate");
+    result.Echo = joined(formula.Tokens, "-");
     MWParseOutcome out;
     out.Result = std::move(result);
     return out;
